When a recorded analysis differs from the current comparison both in its methods and in having a structure, the refusal mentions only the methods. The user who recomputes with the right methods is then refused a second time, over the structure. The refusal should give both reasons at once, methods first, so that one recomputation can settle them. Refusals with a single reason keep their present wording.

The function `analysisFits` refuses through the `misfit` lambda, which wraps one reason in a `Refused` failure, and each refusal returns immediately. The structure is compared after the methods, so an analysis that fails on its methods never reaches the structure comparison. The reason the user reads is true but incomplete. Recomputing an analysis is probably slow, since the origins describe sampled runs, so learning about the second mismatch only after fixing the first is a real cost.

I want the structure judged before the first possible return, with its reason kept in a local string, `structureWhy`, which stays empty when the structure fits or when no flag is given. The `misfit` lambda can then capture that string and append it after a semicolon when it is not empty. Every method refusal already goes through `misfit`, so the conditions and texts of those refusals need no change. The alternative is to collect all reasons in a `QStringList` and join them at the end, but that would mean rewriting each method branch to append instead of return, for the same result. Simply moving the structure checks to the front with their own returns would only hide the methods instead of the structure.

Take an origin with the single method A and structure "sì", against a comparison with the single method B and `structure` false. Today the message is "calcolata sui metodi A, il confronto attuale su B", with no word about the structure. With the new lines it becomes "calcolata sui metodi A, il confronto attuale su B; calcolata su una struttura, i risultati attuali senza". If `compared` is null and `structure` is false, the same origin gives "calcolata su una struttura, i risultati attuali senza" both before and after, because the last check returns `structureWhy` by itself without going through `misfit`.

The optional needs care. An empty `std::optional` means that the structure is not compared, so both conditions test `structure` before dereferencing it, and a method refusal without the flag carries no structure text. The failure kind stays `Refused` in all cases, and the two structure sentences keep their wording and their "Robustness" context, so existing translations of them still apply. The semicolon is the better separator because the reasons already contain commas. The comment about the missing flag moves up with the comparison, and it now has to say that the method checks come below it.

A test should pin the combined message in both structure directions, and the order of the two reasons. It should also check that a methods mismatch gives its reason alone when the structure agrees or when `std::nullopt` is passed. The existing tests in `tests/tst_export.cpp` call `analysisFits` with `std::nullopt` or with a null `compared`, and neither combination can produce two reasons. The results collection in the export code also calls this function, and it still has to be checked that the place where it shows the reason has room for the longer text.

@@ -62,7 +62,23 @@
 
 Status analysisFits(const AnalysisOrigin& origin, const QStringList* compared,
                     std::optional<bool> structure) {
-    const auto misfit = [](const QString& why) { return failure(FailureKind::Refused, why); };
+    // The structure is judged first, so that a refusal over the methods can name it too. Without a
+    // structure flag it is not compared, just as a null compared skips the method checks below.
+    QString structureWhy;
+    if (structure && !*structure && !origin.structure.isEmpty())
+        structureWhy = QCoreApplication::translate(
+            "Robustness", "calcolata su una struttura, i risultati attuali senza");
+    else if (structure && *structure && origin.structure.isEmpty())
+        structureWhy = QCoreApplication::translate(
+            "Robustness", "calcolata senza struttura, i risultati attuali su una struttura");
+    // Refuses over the methods, adding the structure's reason when it does not fit either. The
+    // reasons hold commas themselves, so a semicolon parts them.
+    const auto misfit = [&structureWhy](const QString& why) {
+        QString reasons = why;
+        if (!structureWhy.isEmpty())
+            reasons += QStringLiteral("; ") + structureWhy;
+        return failure(FailureKind::Refused, reasons);
+    };
     // The order of the methods matters only through the first, the reference.
     const auto sameSet = [](QStringList a, QStringList b) {
         a.sort();
@@ -90,15 +106,8 @@
                           "Robustness", "calcolata sui metodi %1, il confronto attuale su %2")
                           .arg(origin.methods.join(kSeparator), compared->join(kSeparator)));
     }
-    // Without a structure flag the structure is not compared, just as a null compared skips the
-    // method checks above.
-    if (!structure)
-        return {};
-    if (!origin.structure.isEmpty() && !*structure)
-        return misfit(QCoreApplication::translate(
-            "Robustness", "calcolata su una struttura, i risultati attuali senza"));
-    if (origin.structure.isEmpty() && *structure)
-        return misfit(QCoreApplication::translate(
-            "Robustness", "calcolata senza struttura, i risultati attuali su una struttura"));
+    // The methods fit or were not compared: only the structure can still refuse.
+    if (!structureWhy.isEmpty())
+        return failure(FailureKind::Refused, structureWhy);
     return {};
 }
